The float-range tests for projectiles prove less than they claim. The probe's first step is already the bad one, so the place where it was put and the place before that step are the same, and a projectile thrown back to its starting point would pass. Infinity, minus infinity and not-a-number are each tried on one axis only, and one case is labelled "below minus infinity", which does not exist. Nothing checks that an ended projectile stays still and logs no second line. Please make the tests catch these failures, with the existing checks kept.

The probe test promises that a step to no number ends the projectile where it was. The present lines put the probe at (100, 200, 300), set `Next` to the bad place and run one frame. The expected end place is (100, 200, 300), which is both the place before the bad step and the place set by hand at the start. The test therefore cannot tell these two meanings of "where it was" apart, although only the first is the promised behaviour.

Take the case with y at minus infinity. Under the present lines `Steps` is 1 after the frame and `m_vPos` must be (100, 200, 300). A faulty guard that remembered the place from set-up and put it back would give exactly that and pass. In play, the same fault would make a projectile jump back to its thrower at the end of a long flight.

The cure is a sound step before the bad one. The probe still starts at (100, 200, 300), but its first frame moves it to `flown`, which is (400, 500, 600). The second frame takes the value from the case. For y at minus infinity, `Steps` is now 2 and `m_vPos` must be (400, 500, 600), so the faulty guard would leave (100, 200, 300) and fail. Moving the start point alone would not help, because the two places would still coincide.

After the sound frame I check that the probe has stepped once, has not ended, is active, stands at `flown` and has logged no line about the float range. The step count and the end flag are assertions that stop the test, because the later expectations mean nothing if the first step did not happen or already ended the probe. The log collector is created before this frame, so a warning about a perfectly good step is counted as well.

The second gap is the case table. It has plus infinity on x, minus infinity on y and not-a-number on z. A guard that compared x with plus infinity only, compared y with minus infinity only and looked for not-a-number on z only would satisfy these rows. Three kinds of bad value on three axes make nine rows, few enough to write out in the same form as the present ones. A nested loop would be shorter, but it would need generated labels for `SCOPED_TRACE` and would no longer fit a table that also holds finite rows.

The finite side has one row, the largest float on x, which must not end the projectile. I add a row with the lowest float on all three axes. Each part of that place is finite, yet the squared length, and even the plain sum of the parts, overflows. A guard that judged the place by its length would wrongly end the projectile there. The base promises an end only when a step leaves no finite place, so the right result for this row is that the probe stays active at the place it was told.

The label "a y below minus infinity" is simply wrong: the value is minus infinity itself, and no float lies below it. The label is what a failing case prints, so it should name the value truthfully. It becomes "y at minus infinity", and the new rows use the same wording.

The third gap is what happens after the end. The base class states that an ended projectile does nothing and that the manager updates it once more before deleting it. I give the probe a good place, `later`, and call `Update` on it directly. In an ending case `Steps` must stay 2, the place must stay `flown`, and the log must still hold one line. In a finite case the same call must raise `Steps` to 3 and move the probe to `later`, which shows that the call really does run a step when one is due.

I call `Update` directly instead of running a third frame because that frame probably deletes the ended probe, and reading its members afterwards would then touch freed memory. The present test already reads the probe after the frame in which it ends, with `m_nRemoveDelay` set to 1, so the object is still alive at that point. The direct call keeps the check within that safe window.

The apple test needs two small additions. Before the frame I check that the apple has not ended yet, so a throw refused at creation shows up at once as such. At its close, the comment says that the table's extra update does nothing more, but only the number of temporary actors is checked. I count the log line again after that last frame and expect 1, without touching the apple, which is deleted by then. The checks already in both tests keep their meaning; in the probe test they now apply to the second step, with the step count expected there raised from 1 to 2.

@@ -53,6 +53,9 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float lowest = std::numeric_limits<float>::lowest();
+    const vector3df flown(400.0f, 500.0f, 600.0f);
+    const vector3df later(700.0f, 800.0f, 900.0f);
     struct SCase
     {
         const char* what;
@@ -61,9 +64,17 @@
     };
     const SCase cases[] = {
         {"an infinite x", vector3df(inf, 0.0f, 0.0f), true},
-        {"a y below minus infinity", vector3df(0.0f, -inf, 0.0f), true},
+        {"x at minus infinity", vector3df(-inf, 0.0f, 0.0f), true},
+        {"x not a number", vector3df(nan, 0.0f, 0.0f), true},
+        {"an infinite y", vector3df(0.0f, inf, 0.0f), true},
+        {"y at minus infinity", vector3df(0.0f, -inf, 0.0f), true},
+        {"y not a number", vector3df(0.0f, nan, 0.0f), true},
+        {"an infinite z", vector3df(0.0f, 0.0f, inf), true},
+        {"z at minus infinity", vector3df(0.0f, 0.0f, -inf), true},
         {"z not a number", vector3df(0.0f, 0.0f, nan), true},
         {"the largest float", vector3df(std::numeric_limits<float>::max(), 0.0f, 0.0f), false},
+        // Finite in each part, though its length overflows.
+        {"the lowest float on every axis", vector3df(lowest, lowest, lowest), false},
     };
     for (const SCase& c : cases)
     {
@@ -75,13 +86,30 @@
         probe->m_nRemoveDelay = 1;
         probe->m_vPos.set(100.0f, 200.0f, 300.0f);
         probe->EnterState(1);
+        CLogLines log;
+        // A sound step first: the end is at the place before the bad step, not at the one the probe was put at.
+        probe->Next = flown;
+        s.Frame();
+        ASSERT_EQ(probe->Steps, 1);
+        ASSERT_FALSE(probe->IsEnded());
+        EXPECT_TRUE(probe->IsActivate());
+        EXPECT_EQ(probe->m_vPos, flown);
+        EXPECT_EQ(log.Count("left the float range"), 0);
+
         probe->Next = c.next;
-        CLogLines log;
         s.Frame();
-        EXPECT_EQ(probe->Steps, 1);
+        EXPECT_EQ(probe->Steps, 2);
         EXPECT_EQ(probe->IsEnded(), c.ends);
         EXPECT_EQ(probe->IsActivate(), !c.ends);
-        EXPECT_EQ(probe->m_vPos, c.ends ? vector3df(100.0f, 200.0f, 300.0f) : c.next);
+        EXPECT_EQ(probe->m_vPos, c.ends ? flown : c.next);
+        EXPECT_EQ(log.Count("left the float range"), c.ends ? 1 : 0);
+
+        // One more update: an ended probe neither steps nor logs again, a living one flies on.
+        probe->Next = later;
+        probe->Update();
+        EXPECT_EQ(probe->Steps, c.ends ? 2 : 3);
+        EXPECT_EQ(probe->IsEnded(), c.ends);
+        EXPECT_EQ(probe->m_vPos, c.ends ? flown : later);
         EXPECT_EQ(log.Count("left the float range"), c.ends ? 1 : 0);
     }
 }
@@ -95,6 +123,8 @@
     auto* apple = s.Throw<IActor_WeaponApple>(9990, start, vector3df(6.9e36f, 3937.0f, 3937.0f),
                                               vector3df(10.0f, 10.0f, 10.0f));
     ASSERT_NE(apple, nullptr);
+    // The throw itself is taken; it is the flight that ends the apple.
+    EXPECT_FALSE(apple->IsEnded());
     CLogLines log;
     s.Frame();
     EXPECT_TRUE(FloatRangeFinite(apple->m_vPos)) << apple->m_vPos.X << " " << apple->m_vPos.Y;
@@ -104,5 +134,6 @@
     EXPECT_EQ(log.Count("left the float range"), 1);
     // The table's extra update does nothing more; the apple is deleted.
     s.Frame();
+    EXPECT_EQ(log.Count("left the float range"), 1);
     EXPECT_EQ(s.Temps(), 0);
 }
